The biometry that the context publishes can contradict what an evaluation has just found out. If the reader is gone, or the account's enrolled fingers have changed since the last probe, the evaluation acts on the new state, but the published answers keep the old one until a later question asks the bus again. When an evaluation learns that the biometry differs from answers already published, subscribers should get the corrected answers. When finger verification fails with `biometryNotAvailable` or `biometryNotEnrolled`, the next question should ask the bus even if the answers are recent. The login form should not keep offering a finger that cannot be used.

begin() finds out the same things about biometry that a probe does. It gets a reader or an error that meansNoReader() recognises, and with a reader it gets the enrolled flag from hasEnrolledFingers(). At present it uses these results only within the evaluation, to choose between verifyFinger() and checkOwner() and to hand the reader on, and then drops them. The published DeviceOwnerAnswers stay as the last probe left them, so the context can ask for the password while still saying that a finger will do.

The delay comes from ask(). It returns early while clock.now() - *probedAt is below answersKept, which the comment there puts at 10 seconds. Suppose the answers are {true, touchID}, the probe ended 4 seconds ago, and the reader has been unplugged since. The evaluation gets the no-reader error and calls checkOwner(), but biometryType stays touchID, and a question at that moment sends no probe. With the change, {true, none} goes to the subscribers just before checkOwner() runs. It works in the other direction too: with none published and a finger enrolled since, touchID is published before verifyFinger() starts.

I put this into a small method on State, correctBiometry(), which both branches of begin() call. It copies the current answers, changes only biometryType and sends the copy. If the biometry already matches, it sends nothing, so an ordinary evaluation causes no extra delivery. If no answers have been published yet, it also sends nothing, because canEvaluatePolicy is still unknown and publishing false for it would be a guess. The first probe brings both values in that case.

The simpler alternative is to start a probe at the end of every evaluation. That would repeat bus calls whose results begin() already has, and the correction would arrive only after the prompt. Correcting the answers directly costs no bus call. I leave probedAt alone in correctBiometry(), since the evaluation has not asked about the policy and that half of the answers should keep its age.

A failed verification needs different treatment. When the outcome is biometryNotAvailable or biometryNotEnrolled, the answers are doubtful, but the code alone does not say what the right biometry is: the reader may have gone for good or only for a moment. So I don't publish a value there. Instead outdateAnswers() empties probedAt, and the next question goes to the bus. If such a failure comes 3 seconds after a probe, ask() currently returns because 3 is below 10; with probedAt empty it posts a probe. That first question still returns the old value, because questions do not wait for the bus, and the fresh answers follow through the publisher.

The order matters in the verification callback. outdateAnswers() has to run before finish(), because finish() probably calls the reply, and a reply that asks for the biometry should already trigger the new probe. Both calls stay inside the comparison of attempt with generation, so a late outcome of an ended evaluation changes nothing. The corrections in begin() likewise come after its checks for an evaluation that has ended.

For locking, outdateAnswers() takes the mutex because ask() reads probedAt under it from any thread. correctBiometry() takes no lock, so a subscriber may ask a question from inside the delivery. A probe already under way can still publish its own result after a correction, and that result may be slightly older; I accept this, since a later question asks again once those answers have aged. The comment in ask() needs a sentence as well, because 4-second-old answers are no longer kept in every case.

A test should publish touchID, remove the reader, evaluate within the 10 seconds, and expect {true, none} with canEvaluatePolicy unchanged. A second should enrol a finger after none was published and expect touchID. A third should evaluate with unchanged biometry and expect no further value. The last should let the verification end with biometryNotAvailable and check that the next question probes at once, while a userCancel leaves the 10 seconds in force.

@@ -86,8 +86,9 @@
         auto running = openBus();
         {
             std::lock_guard guard(mutex);
-            // Answers 4 seconds old are kept, while those 10 seconds old are asked for again. The
-            // probing flag covers the time when a probe is out and probedAt is still empty or old.
+            // Answers 4 seconds old are kept, while those 10 seconds old are asked for again. So are
+            // younger ones once outdateAnswers() has emptied probedAt. The probing flag covers the
+            // time when a probe is out and probedAt is still empty or old.
             if (!running || probing || (probedAt && clock.now() - *probedAt < answersKept)) {
                 return;
             }
@@ -176,6 +177,28 @@
             });
     }
 
+    /// The biometry an evaluation came upon, published where the last answers say otherwise.
+    void correctBiometry(BiometricType found)
+    {
+        // Before the first answers there is no policy to publish beside the biometry; the probe
+        // brings both.
+        auto known = answers.value();
+        if (!known || known->biometryType == found) {
+            return;
+        }
+        // probedAt is left alone: the policy wasn't asked about here, so the answers keep their
+        // age. The mutex isn't held, so that a subscriber may call back into ask().
+        known->biometryType = found;
+        answers.send(known);
+    }
+
+    /// The last answers are in doubt: the next question asks the bus, however recent they are.
+    void outdateAnswers()
+    {
+        std::lock_guard guard(mutex);
+        probedAt.reset();
+    }
+
     void begin(Reply newReply)
     {
         // A second request is refused through its own reply; the running evaluation and its reply
@@ -207,6 +230,10 @@
                                                            if (!self->evaluating || attempt != self->generation) {
                                                                return;
                                                            }
+                                                           // Published before the prompt, so that the
+                                                           // answers agree with what is asked for.
+                                                           self->correctBiometry(enrolled ? BiometricType::touchID
+                                                                                          : BiometricType::none);
                                                            if (enrolled) {
                                                                self->verifyFinger(found);
                                                            } else {
@@ -215,7 +242,9 @@
                                                        });
                 } else if (error && detail::fprint::meansNoReader(*error)) {
                     // Having no reader is an ordinary case and leads to the password. Any other
-                    // error ends the evaluation and is reported with its name and message.
+                    // error ends the evaluation and is reported with its name and message; it says
+                    // nothing certain about the reader, so only this case corrects the answers.
+                    self->correctBiometry(BiometricType::none);
                     self->checkOwner();
                 } else {
                     self->finish(LocalAuthenticationError{
@@ -247,6 +276,12 @@
                 // finish() tests only whether something is being evaluated, so without this
                 // comparison a late outcome could end the next evaluation.
                 if (attempt == self->generation) {
+                    // These two codes contradict an answer of touchID without telling what holds
+                    // now. Done before finish(), so that a question from the reply asks the bus.
+                    if (outcome && (outcome->code == Code::biometryNotAvailable ||
+                                    outcome->code == Code::biometryNotEnrolled)) {
+                        self->outdateAnswers();
+                    }
                     self->finish(std::move(outcome));
                 }
             });
